When a configuration list cannot be loaded, the failure often says too little to act on. A list file that exists but cannot be accessed fails with no description, so it looks the same as a file that is not there. A read failure without a system description ends in a bare colon. A file type list that ends in the middle of a record says just "Input past end of file".

Please make these failures say what is wrong, and for file types which record is short and where the values may have slipped. Missing files and unset paths should stay silent.

There are three weak spots, and they share one cause: the code knows more about a failure than it puts into the `ReadResult`. The contract of `ReadResult` is that `error` describes whatever stopped the reading, and that it stays empty when the file simply is not there. `openList` does not honour the first half of that contract for every failure, and `pastEnd` honours it in a form that helps nobody find the fault.

The first spot is the accessibility check in `openList`. It calls the overload of `fnFileAccessible` that returns only a bool, and on false it stores `ReadResult::failure()` with no text. The other overload also fills in a message. That message is empty when the file does not exist, reads "Unable to access file:<path>" for a path that is not valid, and otherwise holds the system's description. The distinction I need therefore already exists and is being thrown away.

Take a list at `/data/ext.ini` whose folder the user may not enter, and suppose the system describes that as "Permission denied". Today the caller gets `ok` false and an empty `error`, exactly as for a file that was never created. With the message passed on, `error` becomes "/data/ext.ini: Permission denied". For a file that does not exist the message is empty, so the result stays `ReadResult::failure()`, as it is now.

Descriptions need some care when they are joined to the path. The text for an invalid path already ends with that path, so putting the path in front would print it twice. I check whether the description ends with the path and, if so, use it unchanged. A check with `contains` would be looser than necessary, since a short relative path could turn up in the middle of an unrelated sentence.

The empty path deserves a decision of its own. `fnFileAccessible` probably treats it as invalid and returns a message for it, which would turn a silent failure into a complaint that names no file. Startup reads its lists from paths held in its state, and one of those may well be unset. An unset path names no file, so I keep it as quiet as a missing file. This is the one case where I deliberately drop a message.

The second spot is the read that follows. `readTextFile` promises a description only when the system gives one, yet `openList` always appends `why` after the colon. With an empty `why`, the user sees "/data/ext.ini: " and nothing more. A fixed fallback, "Unable to read file", completes the sentence. Both failure branches can share one small helper, because both need the same joining of path and description.

The third spot is the loop over file types. Each record takes four values, and when `next()` runs dry the loop returns `pastEnd(path)`, which is the path plus "Input past end of file". The comment there already explains why this is hard to diagnose: an empty line counts as one value, so a stray one shifts every record after it. The error then appears at the end of the file, while the mistake may be far above it.

Suppose the file has the line ".DWG,DISTILLER,.PDF,ZIP", then an empty line, then ".DOC,DISTILLER,.PDF,ZIP". Record 1 is fine. Record 2 takes the empty value, ".DOC", "DISTILLER" and ".PDF", and is skipped because its extension is empty. Record 3 gets "ZIP" and then the data ends. Today the text is "/data/ext.ini: Input past end of file". I want it to continue with " (record 3 has 1 of 4 values; record 2 has no file extension)", which leads straight to the empty line.

That means remembering the first record skipped for lack of an extension. The first one is the useful one, because later records may be empty at the front merely as a consequence of the same shift. A skipped record is not an error in itself, so it is mentioned only when the file also ends inside a record. If nothing was skipped, as when the final line simply lacks a value, the message gives just the short record and its count. The count is always at least 1, since the loop enters a record only while data is left.

I considered reporting line numbers instead, which would be friendlier still. `FieldReader` does not expose its row, though, and changing its interface goes beyond what this problem needs. Counting records in the loop is cheap and matches how the format is read, by values rather than by lines. I also considered ignoring empty lines altogether, but that would change which files load and what they load as. The declared behaviour is that a short last record stops the reading with an error, and that should remain so.

The existing wording stays at the front of the message, so a caller or test that looks for "Input past end of file" inside the text still finds it. A check that compares the whole text for equality would need the longer form, and that still has to be checked. The numbers are formatted into their own string before the path is joined on, so a path that happens to contain "%1" cannot disturb them. The signature and the `ok` value are unaffected, and rows appended before the short record stay in the list.

Tests should pin down the three-line example above with its exact text, and a short last record with no skipped one, where the second clause must be absent. They should also confirm that a missing file and an empty path both fail with an empty `error`. A path that exists but cannot be accessed should yield a non-empty `error` containing the path once. That last case depends on platform permissions, so it probably needs a guard when the tests run with elevated rights.

@@ -4,6 +4,10 @@
  * data ends, trimming and filtering records on the way. Each writer drops placeholder rows and
  * hands the rest to writeRows(). The number and order of values per record must agree between a
  * list's reader and its writer, because the files carry no field names.
+ *
+ * A reader that cannot finish returns a failed ReadResult. Its error says what went wrong and in
+ * which file, for the caller to show. It is empty when there is no such file, because a list that
+ * was never saved is nothing to report.
  */
 #include "config/list_files.h"
 
@@ -18,24 +22,51 @@
 namespace {
 
 const QString kInputPastEnd = QStringLiteral("Input past end of file");
-
-// The file's values, or the failure to report: an inaccessible file reports no description.
+// Used when a failed read comes without a description from the system.
+const QString kReadFailed = QStringLiteral("Unable to read file");
+
+// File extension, export utility, export extension and compress type.
+constexpr int kFileTypeValues = 4;
+
+// The failure to open or read `path`, always with a description that names the path.
+ReadResult openFailure(const QString& path, const QString& why) {
+    if (why.isEmpty()) return ReadResult::failure(path + QStringLiteral(": ") + kReadFailed);
+    // The description of a path that is not valid ends with the path already.
+    if (why.endsWith(path)) return ReadResult::failure(why);
+    return ReadResult::failure(path + QStringLiteral(": ") + why);
+}
+
+// The file's values, or the failure to report: only a file that is not there reports no
+// description.
 std::optional<FieldReader> openList(const QString& path, ReadResult& failure) {
-    if (!fnFileAccessible(path)) {
-        failure = ReadResult::failure();
+    QString why;
+    if (!fnFileAccessible(path, why)) {
+        // Without a description the file does not exist. An empty path names no file either, so
+        // a list whose path is not set is as quiet as one that was never saved.
+        const bool absent = why.isEmpty() || path.isEmpty();
+        failure = absent ? ReadResult::failure() : openFailure(path, why);
         return std::nullopt;
     }
-    QString why;
     const auto text = readTextFile(path, &why);
     if (!text) {
-        failure = ReadResult::failure(path + QStringLiteral(": ") + why);
+        failure = openFailure(path, why);
         return std::nullopt;
     }
     return FieldReader(*text);
 }
 
-ReadResult pastEnd(const QString& path) {
-    return ReadResult::failure(path + QStringLiteral(": ") + kInputPastEnd);
+// The failure of a file type list that ends inside a record, of which `count` values were read.
+// Records count from 1; `firstWithoutExt` is 0 when every record before had a file extension.
+ReadResult pastEnd(const QString& path, qsizetype record, int count, qsizetype firstWithoutExt) {
+    QString detail = QStringLiteral("record %1 has %2 of %3 values")
+                         .arg(record)
+                         .arg(count)
+                         .arg(kFileTypeValues);
+    // Often the place where the values got out of step, far above the end of the file.
+    if (firstWithoutExt > 0)
+        detail += QStringLiteral("; record %1 has no file extension").arg(firstWithoutExt);
+    return ReadResult::failure(path + QStringLiteral(": ") + kInputPastEnd +
+                               QStringLiteral(" (") + detail + QStringLiteral(")"));
 }
 
 bool isUnknown(const QString& value) {
@@ -102,21 +133,33 @@
     ReadResult failure;
     auto reader = openList(path, failure);
     if (!reader) return failure;
+    // Both are kept for the error message alone.
+    qsizetype record = 0;
+    qsizetype firstWithoutExt = 0;
     while (!reader->atEnd()) {
-        QString values[4];
+        ++record;
+        int count = 0;
+        QString values[kFileTypeValues];
         for (QString& value : values) {
             const auto read = reader->next();
             // Unlike the field and path maps, a file type must have all four values. An empty line
             // supplies one of them, so a stray one inside the file shifts the records after it.
-            if (!read) return pastEnd(path);
+            // The next record then begins with an empty value, which the message points out.
+            if (!read) return pastEnd(path, record, count, firstWithoutExt);
             value = *read;
+            ++count;
         }
         // Blanks around a value are not part of it (".pdf " would name the file "P1.PDF ").
         const FileTypeRule row{trimBlanks(values[0]), trimBlanks(values[1]), trimBlanks(values[2]),
                                trimBlanks(values[3])};
         // The test comes after all four values are read, so a skipped record does not put the next
         // one out of step.
-        if (!row.FileExt.isEmpty()) list.append(row);
+        if (!row.FileExt.isEmpty()) {
+            list.append(row);
+        } else if (firstWithoutExt == 0) {
+            // No error by itself; it is mentioned only if the file ends inside a later record.
+            firstWithoutExt = record;
+        }
     }
     return ReadResult::success();
 }
